The year-fraction and business-day benchmarks convert calendar dates to serials on every timed pass just to check where the walk over dates ends. The reported times therefore include work that is not under test, and this distorts the cheapest cases most. The timed loops should step through the same dates without doing that conversion, so that the figures describe the function each benchmark is named for.

Both loops have the same fault. In `BM_YearFraction`, each pass calls `year_fraction(start, end, code)` and then evaluates `++end > date_to_serial(31, 12, 2030)`. `BM_AddBusinessDays` does the same with `date_to_serial(31, 12, 2020)` after `add_business_days`. Everything inside `for (auto _ : state)` is timed, so one conversion is charged to every iteration. The comment in `BM_YearFraction` even says so. `BM_AddBusinessDays` also reads and casts `state.range(0)` on each pass, which is harness work and not date work.

The conversion is cheap but not free. `date_to_serial` is inline, and for a year like 2030 it normally does a relaxed atomic load from the month cache, followed by a check and an addition. The compiler probably does not move that load out of the loop. The overhead matters most where the measured call is small: code 5 is act/365, which is probably little more than a subtraction and a division. A constant added to every code also makes the ratios between codes look closer than they are.

I will convert both ends of each range before the loop and compare against plain locals. Pausing the timer around the bound check would be worse, because pausing and resuming on every pass costs far more than the conversion it would hide. Writing serials as literals would also remove the cost, but the code would no longer show which dates it walks through. Converting once keeps the calendar dates readable. The restart value moves out as well, so that the pass that wraps does no conversion either. In `BM_AddBusinessDays` the day count becomes a local read once before timing, just as `BM_YearFraction` already does with its code.

The sequence of inputs must not change, otherwise the new figures would describe a different workload. In `BM_YearFraction`, 1 January 2002 is serial 37256 and 31 December 2030 is 47847. With `end` at 47847, the present code increments it to 47848, converts the bound, finds it exceeded and converts again to get 37256. The new code makes the same comparison against `last_end` and assigns `first_end`, so it also continues at 37256. In `BM_AddBusinessDays`, a `date` of 44195, which is 31 December 2020, goes back to 36891 in both forms. On an ordinary pass, such as `end` going from 37256 to 37257, the only difference is that the bound is no longer looked up.

The comment that describes the conversion as part of the timing becomes false, so it has to change too. Reported times should drop slightly, and figures recorded earlier for these two benchmarks are not directly comparable with new ones. No library result changes, so I see no unit test to add. The useful check is that both benchmarks still build and run for each registered argument, and that the first date, last date and wrap stay as described above.

@@ -85,12 +85,15 @@
   // Each registered code is timed on its own over the same dates.
   const int32_t code = static_cast<int32_t>(state.range(0));
   const int32_t start = date_to_serial(15, 3, 2001);
-  int32_t end = date_to_serial(1, 1, 2002);
+  // Both ends of the range are converted before timing, so that stepping the end date adds no
+  // date_to_serial call to the loop.
+  const int32_t first_end = date_to_serial(1, 1, 2002);
+  const int32_t last_end = date_to_serial(31, 12, 2030);
+  int32_t end = first_end;
   for (auto _ : state) {
     benchmark::DoNotOptimize(year_fraction(start, end, code));
-    // The end date moves a day per pass up to 31 December 2030, then wraps. The bound is
-    // recomputed with date_to_serial each pass, so that cost is inside the timing.
-    if (++end > date_to_serial(31, 12, 2030)) end = date_to_serial(1, 1, 2002);
+    // The end date moves a day per pass up to 31 December 2030, then wraps.
+    if (++end > last_end) end = first_end;
   }
 }
 BENCHMARK(BM_YearFraction)->Arg(1)->Arg(5)->Arg(13)->Arg(14)->ArgName("code");
@@ -103,11 +106,17 @@
   int32_t* list = build_holiday_list(1, sets, date_to_serial(1, 1, 2000),
                                      date_to_serial(31, 12, 2030), nullptr);
   const BusinessCalendar cal{list + 1, list[0], 0, 0};
-  int32_t date = date_to_serial(1, 1, 2001);
+  // The number of business days added: 7 or 250.
+  const int32_t days = static_cast<int32_t>(state.range(0));
+  // Converted before timing, so that the loop holds only the call under test and the step to the
+  // next date.
+  const int32_t first_date = date_to_serial(1, 1, 2001);
+  const int32_t last_date = date_to_serial(31, 12, 2020);
+  int32_t date = first_date;
   for (auto _ : state) {
-    // state.range(0) is the number of business days added: 7 or 250.
-    benchmark::DoNotOptimize(add_business_days(date, static_cast<int32_t>(state.range(0)), cal));
-    if (++date > date_to_serial(31, 12, 2020)) date = date_to_serial(1, 1, 2001);
+    benchmark::DoNotOptimize(add_business_days(date, days, cal));
+    // The start date moves a day per pass up to 31 December 2020, then wraps.
+    if (++date > last_date) date = first_date;
   }
   std::free(list);
 }
